The line lending tests run a program only on a pseudo-terminal, as the BBS's channel or as the modem's device. A BBS can also name the caller's socket by its descriptor, and a program then gets that socket directly, or a relay through the telnet codec when the line speaks telnet. Neither path is tested here, so a file transfer that damages a 255 byte could go unnoticed. Please cover a program run on a named socket, with telnet off and with telnet on, checking the bytes in both directions, and say so in the file's opening comment.

The opening comment describes what these tests lend: a pseudo-terminal, either as the BBS's channel or as the modem's tty device. The using-declarations agree with it, because they bring in `Pty` and leave out `TcpPair`, although the support header already offers that loopback connection. `ChannelLine` has another kind of channel, the socket whose descriptor the BBS passes through `UseHandle`. No program is run on that kind of channel here.

The gap matters because a socket reaches the program by a different route. On a pseudo-terminal the program inherits the door's standard input and output. For a named socket the door asks `ForProgram` for a `ProgramLine` and passes it to the runner as `callerLine`. According to the headers, that value carries the descriptors as they are on a plain line, and carries a codec on a telnet line, where the runner keeps a relay going until the program ends. These are two separate paths, so I want one test for each.

The byte that tells the two paths apart is 255, the telnet command byte. On a plain socket it has to pass unchanged. On telnet, a data byte of 255 is sent twice on the connection and arrives in the program once. File transfers are full of arbitrary bytes, so an error here corrupts a download while ordinary text still looks fine. A test that exchanged only words such as "ready" and "done" would pass even if the doubling were wrong.

I use the same shell command in both tests, kept in a constant, so that only the line differs between them. It copies exactly 12 bytes from its input to `got.txt` with `dd`, then prints one 255 byte followed by "done". I prefer `dd` to the shell's `read` because `read` strips and interprets characters, and different shells may treat a byte like 255 differently. The file then shows exactly what the program received.

With telnet off, the caller sends "from", one 255 byte and "-caller", which is 4 + 1 + 7 = 12 bytes, and the file must hold those same 12 bytes. After `Reclaim` the door writes "back", and the caller must have received one 255 byte followed by "doneback", and nothing else. Because that comparison is exact, it also fails if telnet offers slip out on a line that is meant to be plain. The write shows that the door can use the line again after the program has ended.

With telnet on, the caller sends "from", two 255 bytes and "-caller", which makes 13 bytes on the connection. The codec must reduce them to the same 12 bytes in the file. In the other direction the program prints a single 255 byte, and the caller must see two of them directly before "done". If the relay forgot to double the byte, there would be only one 255 byte directly before "done", and the search would fail.

In the telnet test I search for the doubled byte and "done" instead of comparing everything the caller received. The line sends its opening offers first, and their content belongs to the telnet code. Repeating them here would tie a lending test to a detail that it does not need. The offers cannot satisfy the search by accident, because "done" has to follow the two 255 bytes immediately.

Whether a loopback connection speaks telnet depends on what the BBS says about it and on the environment. I therefore set `DOOR_TELNET` to "off" or "on" through `ScopedEnv`, which the header documents as forcing the choice on any channel and which restores the variable afterwards. I considered `UsePassThrough` for the plain case, but it would add the loopback rule to a test about lending. Each test asserts `telnet()` before it starts the program. That order is important in the plain case: a decoder running there by mistake would take the lone 255 byte as a command, and `dd` could wait indefinitely for its twelfth byte.

A few details keep the tests from blocking or racing. The caller's bytes go out after `Lend` and before `Run`, and such a short message fits in the socket's buffer, so no second thread is needed. The small sending helper checks that the whole message was written, which needs `unistd.h` for `write`. `TcpPair` is declared before `ChannelLine`, so the line is destroyed first and the descriptor it borrowed is still open at that point. An assertion on `tcp.door` ends the test early if no connection could be made.

I also check `codec` on the value from `ForProgram`: null for the plain socket and set for telnet. This makes a failure easier to read, since it tells a wrong choice of path from a wrong translation on the right path. Beyond the tests themselves, the opening comment has to mention the named socket, because its present wording would no longer describe the file. The existing cases need no change.

@@ -1,10 +1,12 @@
 // A program run on the caller's line, for real: a pseudo-terminal as the
-// BBS's channel or as the modem's tty device, the process runner starting a
-// shell command on it, and the line taken back afterwards with the door's
-// raw settings, or found hung up when the caller went meanwhile.
+// BBS's channel or as the modem's tty device, or a socket the BBS named
+// (plain or telnet), the process runner starting a shell command on it, and
+// the line taken back afterwards, a terminal with the door's raw settings,
+// or found hung up when the caller went meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -22,11 +24,23 @@
 using test_support::ReadUntil;
 using test_support::ScopedEnv;
 using test_support::Slurp;
+using test_support::TcpPair;
 using test_support::TempDir;
 using test_support::WithStdio;
 
 bool Raw(const termios& settings) {
   return (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Keeps 12 bytes from the caller as they come, then sends him a 255 byte,
+// the one telnet doubles on the connection.
+constexpr char kByteProgram[] =
+    "dd bs=1 count=12 of=got.txt 2>/dev/null; printf '\\377done'";
+
+// Sends `bytes` from the caller's end of the socket.
+void SendFromCaller(const TcpPair& tcp, const std::string& bytes) {
+  ASSERT_EQ(write(tcp.caller, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 class LineLendingTest : public ::testing::Test {
@@ -102,6 +116,53 @@
   EXPECT_FALSE(after);
 }
 
+// A plain socket the BBS named goes to the program as it is, and the door
+// writes to the caller on it again afterwards.
+TEST_F(LineLendingTest, ASocketProgramTalksToTheCallerByteForByte) {
+  ScopedEnv telnet{"DOOR_TELNET", "off"};
+  TcpPair tcp;
+  ASSERT_GE(tcp.door, 0);
+  ChannelLine line;
+  line.UseHandle(tcp.door);
+  line.Open({.channel = true});
+  ASSERT_FALSE(line.telnet());
+  line.Lend();
+  SendFromCaller(tcp, "from\xff-caller");
+  ProgramLine lent = line.ForProgram();
+  EXPECT_EQ(lent.codec, nullptr);
+  Command command{.line = kByteProgram, .directory = dir.path()};
+  command.callerLine = lent;
+  EXPECT_EQ(runner.Run(command), 0);
+  line.Reclaim();
+  EXPECT_EQ(Slurp(dir / "got.txt"), "from\xff-caller");
+  EXPECT_TRUE(line.Write("back"));
+  EXPECT_EQ(ReadUntil(tcp.caller, "back"), "\xff" "doneback");
+}
+
+// On telnet the program is relayed: it sees and sends plain bytes, while a
+// 255 byte goes doubled over the connection both ways.
+TEST_F(LineLendingTest, ATelnetProgramIsRelayedThroughTheCodec) {
+  ScopedEnv telnet{"DOOR_TELNET", "on"};
+  TcpPair tcp;
+  ASSERT_GE(tcp.door, 0);
+  ChannelLine line;
+  line.UseHandle(tcp.door);
+  line.Open({.channel = true});
+  ASSERT_TRUE(line.telnet());
+  line.Lend();
+  SendFromCaller(tcp, "from\xff\xff-caller");
+  ProgramLine lent = line.ForProgram();
+  EXPECT_NE(lent.codec, nullptr);
+  Command command{.line = kByteProgram, .directory = dir.path()};
+  command.callerLine = lent;
+  EXPECT_EQ(runner.Run(command), 0);
+  line.Reclaim();
+  EXPECT_EQ(Slurp(dir / "got.txt"), "from\xff-caller");
+  EXPECT_NE(ReadUntil(tcp.caller, "done").find("\xff\xff" "done"),
+            std::string::npos);
+  EXPECT_TRUE(line.Carrier());
+}
+
 // In device mode the program opens the tty device itself; the door's
 // descriptor gets its raw settings back afterwards.
 TEST_F(LineLendingTest, ADeviceProgramOpensTheNamedDevice) {
